In decide_table_fate, the fate of a table and the writer's beside and over steps are set by separate statements in each branch. Nothing ties a fate to its steps, so a later branch could easily set one and forget the other. The report would then announce something the writer does not do. The case for a folder that refuses new files even tests outlook.exists twice to keep the two in agreement. Please rewrite the function so that each outcome settles its fate and its steps together and reads as a plain sequence of cases. Callers must get the same decision as today for every input.

decide_table_fate starts from a default TableDecision and fills it in as it goes through the switch on replace_by(file). The fate is assigned in one statement, and over and beside are assigned in others. A reader who wants to know what one outcome means has to collect up to three assignments, and also remember which fields kept their defaults. The final return hands back whatever has been accumulated.

The results are correct today, so this is a weakness of structure and not a wrong answer. The clearest sign is the branch for a folder that refuses new files. It picks the fate with a conditional on outlook.exists, and then assigns outlook.exists to decision.over. These are two expressions of one fact, and they agree only because somebody wrote them to agree. The last branch has a similar problem: a chained conditional picks among three fates, and the two steps follow after another comment.

This matters because the fields have different readers. The inspection report takes only the fate from the decision, while airport_file.cpp keeps the whole decision for the writing. If a new branch set a fate of written_over_in_place and forgot over, the report would promise something that the writer had no step for. The compiler would not complain, because every field has a default.

Only three combinations of steps occur in the function: neither step, over alone, and beside together with over. I therefore give the last two a small function each, in an unnamed namespace. write_over takes a fate and sets over. write_beside builds on write_over and also sets beside, so the fallback of writing over in place cannot be left out of it. For the first combination a default TableDecision is enough, because table_fate.h gives it the fate not_written with both steps false.

I considered one function with the two steps as bool parameters, but a call ending in true, true says little at the place where it is read, and it would also allow beside without over, which no outcome uses. Deriving the steps from the fate alone does not work either. written_over_in_place goes with over alone when the table has other names, but with both steps when another program holds the table open. The choice of steps has to stay where the outlook is examined, so the branches keep it and the functions only package it.

With those two functions each case can return its decision directly. The else chain under ReplaceBy::new_file becomes a sequence of tests in the same order as now: the folder first, then other_names, then held_open, then exists. That order has to stay. A table with other names in a folder that takes new files must be written over at once even if it is also held open, so other_names must still be tested before held_open. Because held_open is still tested before exists, an outlook with held_open true and exists false also keeps its present fate.

Take a plain file whose outlook has folder_takes_new_files and exists true, and other_names and held_open false. The present lines reach the last branch, choose replaced, and then set beside and over to true. The new lines pass the three tests and return write_beside(TableFate::replaced), which holds the same three values. Now take a plain_file reach with folder_takes_new_files and exists both false. The present lines choose not_written and set over to false, and the new lines return a default TableDecision, which is again not_written with both steps false.

Once every case returns, the local variable has no purpose, and the return after the switch serves only a ReplaceBy value that matches no case. Today such a value gets the untouched default decision. I return a default TableDecision there and say in a comment that it is treated as one that cannot be written. The opening comment of the file should also mention where the steps now come from. The signature stays as it is, and both functions are local to this file, so no caller has to change.

A test should compare all three fields and not only the fate, since the agreement between them is the point. The most useful pair is a table with other names and a table held open, both in a folder that takes new files: both give written_over_in_place, but beside is false for the first and true for the second. I would add the refusing folder with and without an existing table, and an only_by_opening reach with the obstacle device and with not_examined. These cases should pass before the rewrite as well as after it.

@@ -1,12 +1,31 @@
 /*
  * Turns what find_file_to_replace and look_at_replacement report into the writer's plan.
  * replace_by maps the file's write reach to a way of replacing it. decide_table_fate builds on
- * that with the outlook to pick a TableFate and the beside and over steps.
+ * that with the outlook to pick a TableFate; write_over and write_beside give it its steps.
  * refused_for_want_of_rights sorts obstacles into the refusals that the VirtualStore copy answers.
  * The return after each switch gives a value to one that matches no case.
  */
 #include "airports/table_fate.h"
 #include "platform/table_replacement.h"
+
+namespace {
+
+// Written over in place at once: beside stays false.
+TableDecision write_over(TableFate fate) {
+    TableDecision decision;
+    decision.fate = fate;
+    decision.over = true;
+    return decision;
+}
+
+// Written beside the table and put in its place; if that fails, written over in place.
+TableDecision write_beside(TableFate fate) {
+    TableDecision decision = write_over(fate);
+    decision.beside = true;
+    return decision;
+}
+
+}  // namespace
 
 bool refused_for_want_of_rights(platform::ReplaceObstacle obstacle) {
     // Every obstacle is decided here, so that a new one must be.
@@ -36,41 +55,30 @@
 
 TableDecision decide_table_fate(const platform::FileToReplace& file,
                                 const platform::ReplaceOutlook& outlook) {
-    TableDecision decision;
     switch (replace_by(file)) {
-        case ReplaceBy::cannot_be_written: decision.fate = TableFate::not_written; break;
+        case ReplaceBy::cannot_be_written: return TableDecision();  // not_written, no steps
         // Only opening the file reaches it: a device is written to, and anything else is left to
         // the opening. Both write over in place at once, since beside stays false.
         case ReplaceBy::writing_over:
-            decision.fate = file.obstacle == platform::ReplaceObstacle::device
-                                ? TableFate::written_to
-                                : TableFate::left_to_opening;
-            decision.over = true;
-            break;
+            return write_over(file.obstacle == platform::ReplaceObstacle::device
+                                  ? TableFate::written_to
+                                  : TableFate::left_to_opening);
         case ReplaceBy::new_file:
             // The folder refuses new files, so nothing can be written beside the table. An
             // existing table can still be opened and written over; with no table, nothing can be
             // made.
             if (!outlook.folder_takes_new_files) {
-                decision.fate =
-                    outlook.exists ? TableFate::written_over_in_place : TableFate::not_written;
-                decision.over = outlook.exists;
-            } else if (outlook.other_names) {
+                return outlook.exists ? write_over(TableFate::written_over_in_place)
+                                      : TableDecision();
+            }
+            if (outlook.other_names) {
                 // Replaced, it would leave its other names on the old table.
-                decision.fate = TableFate::written_over_in_place;
-                decision.over = true;
-            } else {
-                // Held open, it is replaced only if the program lets go
-                // while put_in_place waits.
-                decision.fate = outlook.held_open ? TableFate::written_over_in_place
-                                : outlook.exists  ? TableFate::replaced
-                                                  : TableFate::created;
-                // Beside and over are both set: write beside and put it in place, and if that
-                // fails, write over in place.
-                decision.beside = true;
-                decision.over = true;
+                return write_over(TableFate::written_over_in_place);
             }
-            break;
+            // Held open, it is replaced only if the program lets go while put_in_place waits.
+            if (outlook.held_open) return write_beside(TableFate::written_over_in_place);
+            return write_beside(outlook.exists ? TableFate::replaced : TableFate::created);
     }
-    return decision;
+    // A way that matches no case is treated as one that cannot be written.
+    return TableDecision();
 }
